The code that hands buffers between the acquisition thread and the consumer releases the lock on `output` by hand on each way out, and `WaitForBuffer` alone does so in five places. If growing a container throws while that lock is held, the lock stays taken and the next thread that needs it hangs, including a thread that wants to stop the stream. Please rework this code so that the lock is released however a block is left, and so that `WaitForBuffer` becomes easier to follow. Results, delivery order, wake-ups and error reports must stay as they are.

The mutex inside `output` protects `output_queue`, `stop` and `failed`, and today it is taken and released with bare calls. There are seven `output.Lock()` calls: in `ArmAcquisitionEngine`, `AbortAcquisitionEngine`, `WaitForBuffer`, `ReleaseScheduledBuffers`, `StopRequested`, `FailEngine` and the end of the `AcqThread` loop. `input_lock` is treated differently, because the code that takes it already uses `SimpleLockGuard`. So the two halves of the same buffer cycle follow two different rules, and the half with the more complicated control flow has the weaker one.

This is more than a matter of taste, because two of the operations done under `output` can throw. `ReleaseScheduledBuffers` inserts the contents of `output_queue` into the caller's vector, and `AcqThread` pushes a finished buffer onto `output_queue`. Both may have to allocate memory. If the allocation throws `std::bad_alloc`, control leaves the function before `output.Unlock()` is reached, and nothing else releases the mutex.

The consequence is worse than the original failure. `AbortAcquisitionEngine` begins with `output.Lock()`, and `WaitForBuffer` and `ReleaseScheduledBuffers` need the same mutex. If a caller survives the exception and another thread then tries to stop the stream, that thread blocks on a mutex nobody will release. An out-of-memory condition that could have been reported turns into a hang.

`WaitForBuffer` shows the second cost of the bare calls. It locks once and unlocks in five places: when stopped on entry, when `failed` is set, when the wait gives an unexpected result, when stopped after a wake-up, and after taking the front entry. The check of `stop` is also written twice, once before the loop and once after the wait. Anyone who adds another return has to remember the unlock, and the compiler does not help.

The natural answer is a scoped holder for `ConditionVariable`, shaped like the existing `SimpleLockGuard`. `SimpleLockGuard` itself does not fit, since its constructor takes a `SimpleLock&` and the condition keeps its mutex private behind its own `Lock` and `Unlock`. `std::lock_guard` does not fit either, because it expects members named `lock` and `unlock`. A small class local to this file, `OutputGuard`, is enough and leaves every declaration used elsewhere alone.

Wrapping the throwing calls in `try` and `catch` blocks that unlock and rethrow would also close the hole. I do not want that, because it adds yet another path with a manual unlock in it and does nothing for the five exits of `WaitForBuffer`. The guard handles exceptions and early returns by the same means.

The guard has to work across `output.Wait()`. The present code calls `Wait` with the mutex held and calls `output.Unlock()` after it whatever the result was, so the mutex is held again when `Wait` returns. A guard that locks once at the top and unlocks once at the end therefore keeps the same balance, even if the loop waits several times.

With the guard in place, the loop in `WaitForBuffer` can be turned round so that `stop` is its condition. Each pass first takes a queued entry if there is one, then looks at `failed`, then waits; when `stop` is found set, the function returns 1. The order of the tests has to stay exact. `stop` wins over queued frames, queued frames win over `failed`, and a wait result other than `Signalled` or `Aborted` returns 2 before `stop` is looked at again.

Take two finished buffers A and B in `output_queue` with `stop` false and `failed` true. The present code finds the queue non-empty, skips the loop, pops A and returns 0. A second call returns B with 0, and a third finds the queue empty and returns 2. In the new loop the first two calls take A and B before `failed` is tested, and the third reaches that test and returns 2. If `stop` is true instead, both forms return 1 on the first call, leave `buffer` null and keep A and B queued.

Now take `ReleaseScheduledBuffers` with three buffers in `input_queue` and two in `output_queue`, where the second insert cannot get memory. Today the exception leaves with the mutex of `output` still locked, so the next thread that enters `StopRequested` never returns from it. With the guard the exception is the same, but the mutex is free. In both forms the two filled buffers are still in `output_queue`, because the clearing comes after the insertion.

Taking the front entry and emptying a whole queue are each written out twice, once per queue, so I give each a small helper beside the guard. `TakeOldest` answers whether there was an entry at all, and this must stay separate from the pointer being null. In `AcqThread` an empty queue costs only a frame, while a queued null pointer stops the engine; in `WaitForBuffer` a null entry gives the result 2. The helpers do no locking themselves, so the caller still decides which lock covers them.

The scopes need care in two places. `AbortAcquisitionEngine` must release `output` before `engine.JoinThread()`, since the thread needs that mutex to read `stop`, and a guard living to the end of the function would deadlock. `ArmAcquisitionEngine` should likewise release it before the thread is created. Both therefore get an inner block. In `ReleaseScheduledBuffers` the guard on `input_lock` already ends in its own block, so the two locks still do not nest.

At the end of the `AcqThread` loop, the push, the signal and the reading of `stop` must stay under one hold of the lock, so that a frame finished during a stop is queued before the thread ends. Inside the guarded block the thread can return directly when `stop` is set, and the local `end` is no longer needed. One limit remains: if the push itself throws, the exception still leaves `AcqThread`, and what happens then depends on the code that starts the thread, which I would still have to check. The guard only ensures that the mutex is not left locked behind it.

A test should pin down the priorities of `WaitForBuffer`: 1 when stopped although frames are queued, queued frames before the failure result, and 2 once the queue is empty after a failure. It should also check that `ReleaseScheduledBuffers` lists unfilled buffers before filled ones, and that aborting wakes a blocked consumer and returns. The exception case could be covered by making an allocation fail inside `ReleaseScheduledBuffers` and then calling `AbortAcquisitionEngine` from another thread, which must finish.

@@ -2,8 +2,9 @@
  * Plays a camera that exists only in software: a worker thread takes images from the shared scene,
  * paints each into the oldest scheduled buffer and hands it to the waiting consumer. Buffers move
  * from input_queue, guarded by input_lock, to output_queue, guarded by the condition variable
- * output, which also guards the stop and failed flags. Arming clears both flags and then creates
- * the thread; aborting sets stop, wakes the waiters and joins it. Each buffer carries a record of
+ * output, which also guards the stop and failed flags. Both locks are taken through scoped holders,
+ * so each way out of a block releases them. Arming clears both flags and then creates the thread;
+ * aborting sets stop, wakes the waiters and joins it. Each buffer carries a record of
  * its last frame, from which the information queries are answered, while the stream's registers
  * read as fixed values from a table.
  */
@@ -229,6 +230,47 @@
 
 // ---- stream ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// Scoped holder of the mutex inside a ConditionVariable, the counterpart of SimpleLockGuard. Wait
+// may be called while the holder exists, since it returns with the mutex held again. Queue
+// operations can throw when they allocate; the destructor releases the mutex in that case too.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(ConditionVariable& condition_) : condition(condition_) { condition.Lock(); }
+    ~OutputGuard() { condition.Unlock(); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+private:
+    ConditionVariable& condition;
+};
+
+// Takes the front entry off the queue. False means that the queue was empty and buffer is
+// untouched; a null pointer that was queued is an entry like any other and gives true. The caller
+// holds the lock that guards the queue.
+bool TakeOldest(std::deque<GenTLBuffer*>& queue, GenTLBuffer*& buffer)
+{
+    if (queue.empty())
+        return false;
+    buffer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Appends all entries to buffers, oldest first, and empties the queue. The queue is cleared only
+// after the copy, so it keeps its entries if the vector cannot grow. The caller holds the lock
+// that guards the queue.
+void MoveAll(std::deque<GenTLBuffer*>& queue, std::vector<GenTLBuffer*>& buffers)
+{
+    buffers.insert(buffers.end(), queue.begin(), queue.end());
+    queue.clear();
+}
+
+} // namespace
+
 GenTLDataStreamKVC::GenTLDataStreamKVC(const SharedPointer<StreamTagKVC>& tag_,
                                        const SharedPointer<SharedDeviceInfo>& scene_)
     : GenTLDataStream(SharedPointer<StreamTag>(tag_)), tag(tag_), scene(scene_),
@@ -261,21 +303,23 @@
 {
     // The flags are cleared before the thread exists. With stop left over from an earlier run, the
     // thread would end after its first frame and WaitForBuffer would return 1 at once.
-    output.Lock();
-    stop = false;
-    failed = false;
-    output.Signal();
-    output.Unlock();
+    {
+        OutputGuard guard(output);
+        stop = false;
+        failed = false;
+        output.Signal();
+    }
     engine.CreateThread();
 }
 
 void GenTLDataStreamKVC::AbortAcquisitionEngine()
 {
-    output.Lock();
-    stop = true;
-    // Broadcast, because every waiting consumer has to see the stop.
-    output.Broadcast();
-    output.Unlock();
+    {
+        OutputGuard guard(output);
+        stop = true;
+        // Broadcast, because every waiting consumer has to see the stop.
+        output.Broadcast();
+    }
     // Joined only after the unlock, since the thread needs this lock to read stop. It looks at the
     // flag between images, so the join can last as long as the scene's current GetNextImage call.
     engine.JoinThread();
@@ -294,43 +338,24 @@
 int32_t GenTLDataStreamKVC::WaitForBuffer(GenTLBuffer*& buffer)
 {
     buffer = nullptr;
-    output.Lock();
-    if (stop)
+    OutputGuard guard(output);
+    while (!stop)
     {
-        output.Unlock();
-        return 1;
-    }
-    while (output_queue.empty())
-    {
-        // Tested only while the queue is empty, so frames finished before a failure are still
+        // A null entry leaves buffer null and is reported as a failure.
+        if (TakeOldest(output_queue, buffer))
+            return buffer ? 0 : 2;
+        // Reached only while the queue is empty, so frames finished before a failure are still
         // delivered. It also has to come before the wait: a failure signalled earlier would not
         // wake this call again.
         if (failed)
-        {
-            output.Unlock();
             return 2;
-        }
         const int result = output.Wait();
         // An aborted wait counts as a wake-up: the loop checks stop and the queue again. Any other
-        // result ends the call as a failure.
+        // result ends the call as a failure, even if stop has been set meanwhile.
         if (result != ConditionVariable::Signalled && result != ConditionVariable::Aborted)
-        {
-            output.Unlock();
             return 2;
-        }
-        if (stop)
-        {
-            output.Unlock();
-            return 1;
-        }
     }
-    GenTLBuffer* oldest = output_queue.front();
-    output_queue.pop_front();
-    output.Unlock();
-    if (!oldest)
-        return 2;
-    buffer = oldest;
-    return 0;
+    return 1;
 }
 
 // Gathers the unfilled buffers first, then the filled ones, and empties both queues. A buffer that
@@ -341,15 +366,12 @@
     buffers.clear();
     {
         SimpleLockGuard guard(input_lock);
-        buffers.insert(buffers.end(), input_queue.begin(), input_queue.end());
-        input_queue.clear();
+        MoveAll(input_queue, buffers);
     }
     // Taken after input_lock has been released; the two locks are not nested here, in FailEngine
     // or in AcqThread, so they cannot block each other.
-    output.Lock();
-    buffers.insert(buffers.end(), output_queue.begin(), output_queue.end());
-    output_queue.clear();
-    output.Unlock();
+    OutputGuard guard(output);
+    MoveAll(output_queue, buffers);
 }
 
 int32_t GenTLDataStreamKVC::ResetAcquisitionEngine()
@@ -378,10 +400,8 @@
 
 bool GenTLDataStreamKVC::StopRequested()
 {
-    output.Lock();
-    const bool result = stop;
-    output.Unlock();
-    return result;
+    OutputGuard guard(output);
+    return stop;
 }
 
 // Runs on the acquisition thread, which must return right afterwards. The error is logged and its
@@ -399,10 +419,9 @@
     if (TLLogEnabled(TLLogError))
         TLLogMessage("Stream", TLLogError) << why;
     FireErrorEvent(why);
-    output.Lock();
+    OutputGuard guard(output);
     failed = true;
     output.Broadcast();
-    output.Unlock();
 }
 
 void GenTLDataStreamKVC::AcqThread()
@@ -436,12 +455,7 @@
             // Held only to take the entry, so that scheduling does not have to wait while a frame
             // is painted.
             SimpleLockGuard guard(input_lock);
-            if (!input_queue.empty())
-            {
-                buffer = input_queue.front();
-                input_queue.pop_front();
-                had_entry = true;
-            }
+            had_entry = TakeOldest(input_queue, buffer);
         }
         if (!had_entry)
         {
@@ -486,17 +500,17 @@
         results.IsLargerThanBuffer = false;
         buffer->StoreTransferResults(results);
 
-        output.Lock();
-        // Last step for the buffer: once it is queued a consumer may take it, so the thread does
-        // not touch it again.
-        output_queue.push_back(buffer);
-        output.Signal();
-        // Read under the same lock as the push. A frame finished during a stop is thus still
-        // queued, and ReleaseScheduledBuffers can find its buffer.
-        const bool end = stop;
-        output.Unlock();
-        if (end)
-            return;
+        {
+            OutputGuard guard(output);
+            // Last step for the buffer: once it is queued a consumer may take it, so the thread
+            // does not touch it again.
+            output_queue.push_back(buffer);
+            output.Signal();
+            // Read under the same lock as the push. A frame finished during a stop is thus still
+            // queued, and ReleaseScheduledBuffers can find its buffer.
+            if (stop)
+                return;
+        }
     }
 }
 
